The rules for laying out a number are hard to check in the text builders. Currency placement is spread over a branch of string concatenation for every format code, so comparing one negative layout with another means reading them all. The rule for the decimal separator is also written out four separate times across the General, Exponent and Fixed/Number/Currency texts. We want the currency layouts readable at a glance by code, and the separator rule stated once. The output must stay exactly as it is, including the fallback for unknown currency codes and the result for a negative decimal count.

The currency code does one simple job in a long way. `currencyText` has two switches, one on `fs.currencyFormat` and one on `fs.negCurrFormat`, and each branch concatenates the currency string, the amount, spaces, a minus sign or parentheses. The negative switch alone has sixteen numbered cases and a default. To check that code 12 differs from code 9 only in where the minus stands, I have to evaluate two expressions in my head, and a transposed operand would be easy to miss.

The second repetition is the decimal separator. The plain branch of `generalText`, its scientific branch, `exponentText` and `fixedText` each decide whether there is a fraction, append `fs.decimalSeparator` and then append the fraction. Three of them test whether any fraction digits exist, while `fixedText` tests `digits > 0` instead. The rule is the same in all four, but a reader has to prove that separately for each copy.

Both problems have the same cause: the layout is written as string-building steps rather than as a description of the result. I want the layouts as data and the separator rule in one helper. This is a rewrite of how the texts are assembled, so the strings that come out must not change for any input.

For currency, I use two tables of short patterns indexed by the format code. In a pattern, `$` stands for the currency string, `1` stands for the amount, and any other character stands for itself. That notation is close to the one `FormatSettings` already uses in its comment on `currencyFormat`, where the examples are "R$1", "1R$", "R$ 1" and "1 R$". Code 9 becomes `-$ 1` and code 15 becomes `(1 $)`, which can be compared at a glance.

I considered filling a template with `QString::replace` or `arg`, but both are awkward here. The default currency string is "R$", which contains the placeholder character itself, and the amount will often contain the digit 1. Replacing one placeholder and then the other could hit text that was only just inserted. A single pass over the pattern avoids this, because it appends the currency string and the amount to the output and never scans them again.

The fallbacks need care, because they are not the same for the two signs. In the positive switch, codes 0, 1 and 3 have their own cases and everything else, including the ordinary code 2, gives the currency string, a space and the amount. In the negative switch, anything outside 0 to 15 gives the minus, the currency string and the amount, which is the form of code 1. So an unknown positive code must select entry 2 and an unknown negative code must select entry 1.

A negative code reaches the default branch today, so it must not index before the start of the table. Converting the code to `size_t` turns a negative value into a very large one, and the single comparison with `std::size` then rejects it together with the codes that are too high. I prefer this to clamping, since clamping would send 16 to the layout of code 15 and change the result.

Take a value of -1234.5 as Currency with two decimals and the default settings, so `negCurrFormat` is 9 and the separators are a comma and a point. The amount is "1.234,50". Today case 9 concatenates the minus, "R$", a space and the amount, giving "-R$ 1.234,50". With the table, the pattern `-$ 1` is walked character by character and gives "-R$ 1.234,50" as well. If the code were 16, both versions would give "-R$1.234,50".

For the separator, I add `joinFraction`, which returns the integer part alone when the fraction is empty and otherwise joins the two around `fs.decimalSeparator`. The plain branch of `generalText` can call it directly with `p.integer` and `p.fraction`. The two scientific mantissas hold their digits in a `std::string`, so I convert that to a `QString` and pass its first character as the integer and the rest as the fraction. A mantissa of one digit then has an empty rest and gets no separator, which is what the present `size() > 1` checks ensure.

A second example covers the scientific branch. For 1.5e20 in General format with precision 15, the digits are "15" and the decimal's exponent is 21, so the branch is taken. The present lines append "1", a comma and "5", and the exponent part that follows completes "1,5E20". The new lines split "15" into "1" and "5", `joinFraction` gives "1,5", and the exponent part is appended as before. For 1e20 the digits are just "1", so both versions print "1E20".

`fixedText` is the one place where the shared rule is not a drop-in replacement. Its condition is `digits > 0`, not a test of the fraction. The plain General branch calls `splitDigits` with -1 and prints whatever fraction comes back, so a negative count evidently means all the digits there. If `fixedText` passed a negative count through and relied on the fraction being empty, 12.5 with -1 decimals would change from "12" to "12,5". Passing `std::max(digits, 0)` keeps it at "12". Callers probably never pass a negative count, but the header does not forbid it, so I keep the present result.

With that bound in place, the two tests agree for every count. Zero decimals yield an empty fraction and no separator, and a positive count yields a fraction of exactly that length, so the separator appears. Grouping still applies to the integer digits only, before the fraction is joined, so Number and Currency cannot get a thousands separator among the decimals. The sign decision that follows is untouched, and a value that rounded to zero still loses its minus.

No signature in the `detail` namespace changes, so the callers for the FloatToStrF formats and for format strings compile and behave as they do now. The pattern tables and the helper stay in the anonymous namespace, next to the code that uses them. The only new include is `<string_view>`, which also makes `std::size` available. `<algorithm>` is already included for `std::max`.

Tests should pin the output for each of the sixteen negative codes and the four positive ones, using "R$" and an amount containing the digit 1, because that pair would expose any rescanning of inserted text. They should also cover codes -1 and 16 for negative amounts, and -1 and 4 for positive ones, to fix the fallbacks. For the separator, I would check a one-digit and a two-digit mantissa in General and in Exponent, and Fixed with 2, 0 and -1 decimals. Every expected string can be worked out from the present branches, so the same tests should pass before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "text/floattext.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kovrel::text {
 
@@ -65,59 +66,42 @@
     return s + digits;
 }
 
+// The integer digits and, unless it is empty, the fraction after the decimal separator.
+QString joinFraction(const QString& integer, const QString& fraction, const FormatSettings& fs) {
+    if (fraction.isEmpty())
+        return integer;
+    return integer + fs.decimalSeparator + fraction;
+}
+
+// Currency layouts by format code: '$' stands for the currency string, '1' for the amount, any
+// other character for itself.
+constexpr std::string_view positiveLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::string_view negativeLayouts[] = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
+};
+
 QString currencyText(const QString& amount, bool negative, const FormatSettings& fs) {
-    const QString& c = fs.currencyString;
-    if (!negative) {
-        switch (fs.currencyFormat) {
-        case 0:
-            return c + amount;
-        case 1:
-            return amount + c;
-        case 3:
-            return amount + u' ' + c;
-        // Codes other than 0, 1 and 3 put the currency string first, then a space, then the
-        // amount.
-        default:
-            return c + u' ' + amount;
-        }
+    // A code outside its table, negative ones included, falls back to "-$1" for a negative amount
+    // and to "$ 1" for any other.
+    std::string_view layout;
+    if (negative) {
+        const size_t code = size_t(fs.negCurrFormat);
+        layout = negativeLayouts[code < std::size(negativeLayouts) ? code : 1];
+    } else {
+        const size_t code = size_t(fs.currencyFormat);
+        layout = positiveLayouts[code < std::size(positiveLayouts) ? code : 2];
     }
-    switch (fs.negCurrFormat) {
-    case 0:
-        return u'(' + c + amount + u')';
-    case 1:
-        return u'-' + c + amount;
-    case 2:
-        return c + u'-' + amount;
-    case 3:
-        return c + amount + u'-';
-    case 4:
-        return u'(' + amount + c + u')';
-    case 5:
-        return u'-' + amount + c;
-    case 6:
-        return amount + u'-' + c;
-    case 7:
-        return amount + c + u'-';
-    case 8:
-        return u'-' + amount + u' ' + c;
-    case 9:
-        return u'-' + c + u' ' + amount;
-    case 10:
-        return amount + u' ' + c + u'-';
-    case 11:
-        return c + u' ' + amount + u'-';
-    case 12:
-        return c + u' ' + u'-' + amount;
-    case 13:
-        return amount + u'-' + u' ' + c;
-    case 14:
-        return u'(' + c + u' ' + amount + u')';
-    case 15:
-        return u'(' + amount + u' ' + c + u')';
-    // Codes above 15 fall back to a minus before the currency string, the form of code 1.
-    default:
-        return u'-' + c + amount;
+    QString out;
+    for (const char c : layout) {
+        if (c == '$')
+            out.append(fs.currencyString);
+        else if (c == '1')
+            out.append(amount);
+        else
+            out.append(QLatin1Char(c));
     }
+    return out;
 }
 
 } // namespace
@@ -137,11 +121,8 @@
     // Scientific when there are more integer digits than the precision or the value is below
     // 0.00001: 1e-5 (exponent -4) prints "0.00001", 1e-6 (exponent -5) prints "1E-6".
     if (d.exponent > precision || d.exponent < -4) {
-        out.append(QLatin1Char(d.digits[0]));
-        if (d.digits.size() > 1) {
-            out.append(fs.decimalSeparator);
-            out.append(QLatin1String(d.digits.data() + 1, qsizetype(d.digits.size() - 1)));
-        }
+        const QString mantissa = QString::fromStdString(d.digits);
+        out.append(joinFraction(mantissa.left(1), mantissa.mid(1), fs));
         out.append(QLatin1Char('E'));
         // One less than the stored exponent, because one digit stands before the point; no padding
         // and no plus sign here.
@@ -149,11 +130,7 @@
         return out;
     }
     const Parts p = splitDigits(d, -1);
-    out.append(p.integer);
-    if (!p.fraction.isEmpty()) {
-        out.append(fs.decimalSeparator);
-        out.append(p.fraction);
-    }
+    out.append(joinFraction(p.integer, p.fraction, fs));
     return out;
 }
 
@@ -171,11 +148,8 @@
     // The mantissa has exactly precision digits, padded with zeros: 1.5 with precision 4 and 2
     // exponent digits gives "1.500E+00".
     all.resize(size_t(std::max(precision, 1)), '0');
-    out.append(QLatin1Char(all[0]));
-    if (all.size() > 1) {
-        out.append(fs.decimalSeparator);
-        out.append(QLatin1String(all.data() + 1, qsizetype(all.size() - 1)));
-    }
+    const QString mantissa = QString::fromStdString(all);
+    out.append(joinFraction(mantissa.left(1), mantissa.mid(1), fs));
     out.append(QLatin1Char('E'));
     // Zero shows exponent 0; the exponent always carries a sign and is padded to at most 4 digits.
     out.append(exponentDigits(d.isZero() ? 0 : d.exponent - 1, std::clamp(digits, 0, 4), true));
@@ -185,13 +159,11 @@
 QString fixedText(const FloatDecimal& d, FloatFormat format, int digits, const FormatSettings& fs) {
     if (d.nan || d.infinite)
         return detail::specialText(d);
-    const Parts p = splitDigits(d, digits);
-    QString amount =
+    // A negative count shows no decimals, the same as 0.
+    const Parts p = splitDigits(d, std::max(digits, 0));
+    const QString integer =
         format == FloatFormat::Fixed ? p.integer : groupThousands(p.integer, fs.thousandSeparator);
-    if (digits > 0) {
-        amount.append(fs.decimalSeparator);
-        amount.append(p.fraction);
-    }
+    const QString amount = joinFraction(integer, p.fraction, fs);
     // A value that rounded to zero loses its minus sign.
     const bool negative = d.negative && !d.isZero();
     if (format == FloatFormat::Currency)
